When the chat socket fails to open, the error text says too little. A connect time-out always gives the same sentence, whether the socket never opened or it opened and the service then sent no usable health check. A close during the opening drops the close code and reason. Frames passed over before the first health check leave no trace in either error. Please extend the messages of these Timeout and Network errors with those facts where they are known, so that a failed connection can be diagnosed from the error alone. Keep the error kinds and the present wording at the start.

A failed opening reaches the caller of open() as the ChatError stored in m_handshakeError, so the text of that error is what anyone diagnosing it has. At present the connect timer always builds the same Timeout error, "the chat service did not accept the connection in time". The handler knows more than that at the moment it fires, because m_socket is still in the state where it got stuck.

Two quite different faults share that sentence. In one the socket never opens, which points to the network, a proxy or a wrong address. In the other the socket opens and the health check with a connection id never arrives, which points to the service or to what it sends. A person reading the message cannot tell which half to examine.

The Opening branch of onDisconnected has a similar gap. It uses m_socket.errorString(), or "the socket closed" when that is empty. The same function already reads m_socket.closeCode() for a close after the handshake, but during the opening neither the code nor the reason in the close frame gets into the error. A service that closes with an explanation is therefore reported without it.

The third loss is in onText. While Opening, a frame that is neither an error nor a health check with a connection id is passed over, and so is a frame the decoder rejects. Ignoring them is right, because the real greeting may still follow. However, if it does not follow, the later error does not mention that anything arrived, and only a debug message records it.

I keep the present sentences at the start and put the new facts after them in brackets. The kinds stay Timeout and Network, because callers probably decide on another try by kind, and someone may match the beginning of the text. I also leave the close code out of ChatError::code(). That field is documented as the service's own error code, and a WebSocket close code there would mix two number spaces.

For the stage, QWebSocket::state() is enough. It reports ConnectedState only after the HTTP upgrade, so every earlier state means that the socket itself did not open. I do not try to separate name lookup, TCP and TLS, since the socket does not expose them reliably. The state has to be read before m_socket.abort(), which resets it. The error is already built ahead of the abort, so the order is right as it stands.

The notes about ignored frames need somewhere to live until the opening ends. The class already has m_handshakeError, an optional that is read only when the handshake finishes. Using it as the latest trouble so far avoids a dynamic property or captured state beside the existing members. The timer and onDisconnected read the note and then overwrite it with the final error, and a refusal frame overwrites it as well.

The success path is where this choice could go wrong. finishHandshake treats any value in m_handshakeError as a failure, and open() throws it. If a stray event arrives first and the proper health check second, a leftover note would turn a good connection into a refused one. The greeting branch must therefore reset m_handshakeError before it stores m_firstEvent. The comments at open() and finishHandshake should state that rule, because a later change could easily break it.

Not every close code is worth printing. A bare 1000 explains nothing, and it is probably also what QWebSocket returns when no close frame arrived. The codes 1005 and 1006 stand for a missing status and an abnormal disconnection. With no reason text I leave those three out, so a plain connection failure keeps exactly its present message unless a frame was passed over before it. When there is a reason, the code goes with it whatever its value, and I run the reason through simplified() so that line breaks do not end up in an error message.

Take a time-out with connectTimeout at 15000 ms, an open socket and one message.new event received. The present text is "the chat service did not accept the connection in time". The new text is "the chat service did not accept the connection in time (the socket opened but no first health check came within 15000 ms; the last frame was an event of type message.new)". If the socket never opens, the bracket reads "the socket itself did not open within 15000 ms" and has no frame note.

For a close, suppose that errorString() is empty and the service closes with code 4001 and the reason "maintenance". The present result is "the socket closed", and the new one is "the socket closed (close code 4001: maintenance)". With code 1000, no reason and no earlier frames, the result is still "the socket closed".

The frame note has four forms: a health check without a connection id, an event of a named type, a frame that names no event type, and an unreadable frame with the decoder's own message. Only the last frame is kept. A count or a full list would make the message long, and the latest frame is usually the most telling one. Whole frames stay out of the text, because they can carry user data.

The details are joined by one small helper that skips empty entries, so each call site can list what it might know without conditions of its own. It uses the two-argument form of QString::arg, so a percent sign in a socket error or a close reason is not taken for a placeholder.

A test with a local QWebSocketServer should pin several cases: a server that stays silent after the upgrade, a TCP listener that never answers the upgrade, a close with a code and a reason, and a stray frame followed by silence. The most important one is a stray or unreadable frame followed by a valid health check, where open() must still return the event. Each failure case should check kind() as well as the text, since the kind must not move.

@@ -4,6 +4,10 @@
  * once the first frame is judged, the socket closes or the connect timer fires. While Open, every
  * frame restarts the ping and health timers. Each handler checks the phase first, so events after
  * a close or a finished handshake do nothing.
+ *
+ * A failed opening explains itself in the error text: how far the socket came before a time-out,
+ * what the close frame said, and which frame was last passed over while waiting for the greeting.
+ * Until the handshake finishes, m_handshakeError holds the note about that frame.
  */
 #include "chatkit/transport/socket_connection.h"
 
@@ -12,9 +16,65 @@
 #include "chatkit/transport/api_client.h"
 #include "chatkit/wire/decoder.h"
 
+#include <QAbstractSocket>
 #include <QCoroSignal>
+#include <QStringList>
 
 namespace chatkit {
+
+namespace {
+
+// The text followed by the known details in brackets; empty details are skipped, and without any
+// the text stands alone.
+QString withDetails(const QString &text, QStringList details) {
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral("; ")));
+}
+
+// How far the socket came before the connect timer fired. QWebSocket is in ConnectedState only
+// after the HTTP upgrade, so any other state means the socket itself is not open yet.
+QString openingStage(QAbstractSocket::SocketState state, std::chrono::milliseconds waited) {
+    const QString text = state == QAbstractSocket::ConnectedState
+                             ? QStringLiteral("the socket opened but no first health check came within %1 ms")
+                             : QStringLiteral("the socket itself did not open within %1 ms");
+    return text.arg(waited.count());
+}
+
+// The close code and reason of a closed socket. Without a reason, 1000 explains nothing and 1005
+// and 1006 only stand for a missing code, so these give an empty text.
+QString closeDetail(const QWebSocket &socket) {
+    const int code = socket.closeCode();
+    const QString reason = socket.closeReason().simplified();
+    if (!reason.isEmpty())
+        return QStringLiteral("close code %1: %2").arg(QString::number(code), reason);
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return QString();
+    default:
+        return QStringLiteral("close code %1").arg(code);
+    }
+}
+
+// Why a readable frame without an error did not count as the greeting. Only the event type is
+// named, since the rest of a frame can carry user data.
+QString notGreeting(const SocketFrame &frame) {
+    if (!frame.event || frame.event->type.isEmpty())
+        return QStringLiteral("the last frame named no event type");
+    if (frame.event->type == EventType::HealthCheck)
+        return QStringLiteral("the last frame was a health check without a connection id");
+    return QStringLiteral("the last frame was an event of type %1").arg(frame.event->type);
+}
+
+// The note left by the last frame passed over while opening, or an empty text.
+QString openingNote(const std::optional<ChatError> &note) {
+    return note ? note->message() : QString();
+}
+
+}  // namespace
 
 SocketConnection::SocketConnection(SocketSettings settings, Decoder &decoder, QObject *parent)
     : QObject(parent), m_settings(std::move(settings)), m_decoder(decoder) {
@@ -27,8 +87,12 @@
     connect(&m_pingTimer, &QTimer::timeout, this, &SocketConnection::sendPing);
     connect(&m_healthTimer, &QTimer::timeout, this, &SocketConnection::onSilent);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        m_handshakeError = ChatError(ChatError::Kind::Timeout,
-                                     QStringLiteral("the chat service did not accept the connection in time"));
+        // The socket's state is read here, before the abort below resets it.
+        const QString stage = openingStage(m_socket.state(), m_settings.connectTimeout);
+        m_handshakeError =
+            ChatError(ChatError::Kind::Timeout,
+                      withDetails(QStringLiteral("the chat service did not accept the connection in time"),
+                                  {stage, openingNote(m_handshakeError)}));
         // Closed is set before the abort so that a disconnected signal raised by the abort meets a
         // closed phase and does not finish the handshake a second time.
         m_phase = Phase::Closed;
@@ -80,7 +144,8 @@
     m_socket.open(url);
     co_await qCoro(this, &SocketConnection::handshakeFinished);
     // Every path into finishHandshake sets either the error or the first event, so one of the two
-    // is present here.
+    // is present here. The greeting clears the note of an earlier frame, so an error found here is
+    // always the final one.
     if (m_handshakeError)
         throw *m_handshakeError;
     co_return *m_firstEvent;
@@ -100,7 +165,8 @@
 }
 
 // Resumes the coroutine waiting in open(); callers touch nothing of this object after it
-// (the owner deletes connections later, never inside their own signals).
+// (the owner deletes connections later, never inside their own signals). An m_handshakeError
+// still set here fails the handshake, so a caller that succeeded must have reset it.
 void SocketConnection::finishHandshake() {
     m_connectTimer.stop();
     if (m_handshakeError) {
@@ -117,7 +183,7 @@
     const QByteArray frame = text.toUtf8();
     if (m_phase == Phase::Opening) {
         // Only an error frame or a health check with a connection id ends the opening; any other
-        // frame, readable or not, is ignored.
+        // frame, readable or not, is passed over and only noted for the text of a later error.
         try {
             SocketFrame first = m_decoder.frame(frame);
             if (first.error) {
@@ -127,15 +193,20 @@
                                              first.error->code, first.error->statusCode);
             } else if (first.event && first.event->type == QLatin1String("health.check") &&
                        !first.event->connectionId.isEmpty()) {
+                // An earlier frame may have left a note, which would fail the handshake.
+                m_handshakeError.reset();
                 m_firstEvent = std::move(first.event);
             } else {
                 // Not the greeting (it may have been lost on the way): wait for it, or
                 // for the connect time-out, rather than take this as a refusal.
                 qCDebug(*m_settings.log) << "a socket frame before the first health check was ignored";
+                m_handshakeError = ChatError(ChatError::Kind::WebSocket, notGreeting(first));
                 return;
             }
         } catch (const ChatError &e) {
             qCDebug(*m_settings.log) << "an unreadable socket frame before the first health check:" << e.message();
+            m_handshakeError = ChatError(ChatError::Kind::Decode,
+                                         QStringLiteral("the last frame was unreadable: %1").arg(e.message()));
             return;
         }
         if (m_handshakeError) {
@@ -180,10 +251,14 @@
 void SocketConnection::onDisconnected() {
     if (m_phase == Phase::Opening) {
         // A close while opening fails the handshake with a Network error carrying the socket's
-        // error text, or "the socket closed" when that text is empty.
-        m_handshakeError = ChatError(ChatError::Kind::Network,
-                                     m_socket.errorString().isEmpty() ? QStringLiteral("the socket closed")
-                                                                      : m_socket.errorString());
+        // error text, or "the socket closed" when that text is empty. What the close frame said
+        // and the last frame passed over follow in brackets. The close code stays in the text,
+        // because ChatError::code() is for the service's own error codes.
+        const QString socketError = m_socket.errorString();
+        m_handshakeError =
+            ChatError(ChatError::Kind::Network,
+                      withDetails(socketError.isEmpty() ? QStringLiteral("the socket closed") : socketError,
+                                  {closeDetail(m_socket), openingNote(m_handshakeError)}));
         finishHandshake();
         return;
     }
